On a scene line that has an error, or while no game is loaded, "Open the scene picture" just disappears from the code action menu, and the writer is not told why. Clients that take code action literals and declare support for disabled code actions should get the action greyed out, with the reason, including the error's message if there is one. Other clients should see what they see today.

CodeActions offers the picture under a single condition: `scene && !document.HasError(line) && context.game.HasGame()`. When one of the last two tests fails, nothing is added to `actions`. The writer then cannot tell whether the line is broken, the game is missing, or the action does not exist. The server knows the answer at that point and drops it. The protocol has a place for it: a code action may carry `disabled` with a `reason`, and a client announces that it understands this through `textDocument.codeAction.disabledSupport`.

I move the two tests into a helper, PictureObstacle, which returns an empty string when the picture can be drawn and a reason otherwise. The offer and the explanation then come from the same decision and cannot drift apart. The alternative is to keep the old condition and add a second branch with its negation, but that states the rule twice. I also decide against always offering the command and letting it fail when it runs, because the writer would only learn of the problem after choosing it. The disabled entry is built directly rather than through `offer`, since `offer` always attaches a command, and a disabled action should give the client nothing to run.

Take a background line whose command does not parse, with a game loaded and a client that supports both literals and disabled actions. Today the `HasError` test fails and the result holds no entry of kind kOpenPictureKind. With the change it holds one with kOpenPictureTitle, that kind, and a `disabled.reason` of "the line has an error: " followed by the checker's message. For a sound line with no game loaded, today's result also lacks the entry, and the new reason is "no game is loaded". A sound line with a game gets the same `offer` call as before.

If both obstacles hold, the error comes first, because it is in the text the writer is editing. DiagnosticsOf can return warnings too, so the helper picks the first finding of severity Error. If HasError is true but no such finding comes back, a plain "the line has an error" still gives a reason. A line that is no scene gets no disabled entry, since there is no picture to speak of. A client without literals receives bare commands, which have no room for `disabled`, so the branch requires `literals` as well as the capability. The new entry has a kind, so OnlyAsked filters it by `context.only` like any other action.

Tests should pin down both reasons, the absence of a `command` in the disabled entry, and the enabled action on a sound line with a game. They should also check that nothing is added when the capability is missing, when literals are missing, or when the line is prose. One more case should ask for only "quickfix" and expect the disabled entry to be filtered out. I rely on `context.client.capabilities` holding the client's capabilities object itself, so that the path starts at `textDocument`; its declaration suggests this, but it still has to be checked where `initialize` is read.

@@ -42,6 +42,21 @@
     return kept;
 }
 
+// Why the scene picture of a background or dialogue line cannot be opened, worded for the writer;
+// empty when it can. An error on the line comes before a missing game: it is in the text the
+// writer has at hand.
+std::string PictureObstacle(const DocumentSnapshot& document, size_t line, const ServerGame& game)
+{
+    if (document.HasError(line)) {
+        const std::string problem = "the line has an error";
+        for (const PlacedDiagnostic& diagnostic : document.DiagnosticsOf(line))
+            if (diagnostic.severity == FindingSeverity::Error) return problem + ": " + diagnostic.message;
+        return problem;
+    }
+    if (!game.HasGame()) return "no game is loaded";
+    return "";
+}
+
 }  // namespace
 
 Json CodeActions(const DocumentSnapshot& document, const Json& params, FeatureContext& context)
@@ -68,8 +83,17 @@
     if (scene || context.follow.On())
         offer(context.follow.On() ? kUnfollowTitle : kFollowTitle, kFollowCommand, kFollowKind,
               {document.Uri(), static_cast<int64_t>(line), !context.follow.On()});
-    if (scene && !document.HasError(line) && context.game.HasGame())
-        offer(kOpenPictureTitle, kOpenPictureCommand, kOpenPictureKind, at);
+    if (scene) {
+        const std::string obstacle = PictureObstacle(document, line, context.game);
+        // A client that shows disabled actions is told why there is no picture; any other is not
+        // offered one. The disabled action carries no command, so there is nothing to run.
+        if (obstacle.empty())
+            offer(kOpenPictureTitle, kOpenPictureCommand, kOpenPictureKind, at);
+        else if (literals && Flag(context.client.capabilities, {"textDocument", "codeAction", "disabledSupport"}))
+            actions.push_back({{"title", kOpenPictureTitle},
+                               {"kind", kOpenPictureKind},
+                               {"disabled", {{"reason", obstacle}}}});
+    }
     return OnlyAsked(std::move(actions), params);
 }
 
